The fluid specific gravity dialog keeps displaying its last result after an input has changed, and nothing shows that the number no longer belongs to the inputs beside it. A printed or previewed report can pair the new inputs with the old gravity in the same way. I want the result greyed on screen whenever typed text is still unstored, or the stored inputs fail the checks or do not give that result. This includes a dialog opened with out-of-range inputs. In those reports, print "-" instead of a gravity that the listed inputs do not support.

The dialog holds two things that can drift apart: the inputs in m_fluid and the gravity in m_fluidSpecificGravity. The input fields store their text when the user leaves them, so m_fluid can change without Calculate running. The gravity is recomputed only once on opening and again in Calculate after the checks pass. Between those moments the label shows a number that may belong to earlier inputs, and it looks exactly like a fresh one.

The failed check makes this worse. When CheckFluidSpecificGravityInputs returns messages, Calculate shows a warning and returns false, and by design the result keeps its old value. Once the warning is closed, the rejected input and the old gravity stand together on screen. MakeReport has the same problem on paper: it passes the stored inputs to SetInputs and then always passes ShownValue(*m_result) to SetResult, without asking whether the two belong together.

Take the default inputs: 30 degrees API, 89 percent water cut and a water gravity of 0.9999. With the standard API formula and linear mixing, which the computation probably uses, the result is about 0.986. If the user changes the water cut to 50 and leaves the field, the label still reads about 0.986, although those inputs give about 0.938. A report made now lists 50 % next to 0.986. Under the new lines the label turns grey and the report prints "-" for the gravity. Pressing Calculate then shows about 0.938 at normal strength.

A second example is a water cut of 150, which the range check of 0 to 100 rejects. Today Calculate warns and leaves 0.986 looking valid beside 150. With the change the warning and its text stay as they are, and so does the kept value, but the label is greyed before the warning opens. A report made afterwards carries "-" instead of a gravity that was never computed for 150.

I could recompute the result on every change, but that would take away the meaning of Calculate, which checks the inputs and reports all the failures together. Clearing the label would lose the previous number, which the dialog deliberately keeps after a failed check. Greying keeps the number readable and says that it is not current. It also needs no new translated text, which matters because the visible texts come from the string table.

To decide whether the result is current, I derive the answer instead of remembering a flag. ResultMatchesStoredInputs runs the existing check on the stored inputs and compares ComputeFluidSpecificGravity for them with the held gravity. A flag would have to be set and cleared in every place that touches an input. The derived answer also handles a change that is taken back: once the original value is stored again, the result is current again without pressing Calculate.

The comparison is exact on purpose. The held gravity comes from the same function, and the same inputs give the same double, so a tolerance would only hide small changes. If two different sets of valid inputs give the same gravity, the number is correct for both and stays enabled. At 100 percent water cut, for instance, the oil gravity probably has no influence at all. The check is still needed beside the comparison, because a rejected oil gravity could otherwise pass unnoticed in that situation.

The check inside the helper uses default units and the default texts. Only the presence of a message line matters there, and the units serve the bounds quoted in the messages, not the decision. Calculate still builds its own messages with the displayed units and the current language, so the warning reads as before.

Text that is typed but not yet stored needs separate treatment, because m_fluid does not know about it. HasPendingInput asks the three fields through hasPendingEdit, and UpdateResultState greys the label if any of them answers true. The report ignores pending text: it lists stored inputs, so a gravity that matches those stored inputs is still the right one to print.

The timing of the signals deserves care. A field may emit textChanged before it has finished storing and reformatting its text, so an immediate update could read a half-finished state. I therefore connect with Qt::QueuedConnection, which runs the update after the field is done. I also follow editingFinished, because a user who types the original text back may get no further textChanged when the value is stored. The dialog is the context object of both connections, so a queued update cannot run once the dialog is gone.

Opening the dialog is a visible case too. The constructor computes the first gravity without checking the inputs, so a design with out-of-range values now opens with a greyed result, and its report shows "-". The number on the label is the same as before. For valid inputs the label starts enabled, because the gravity has just been computed from them. Calculate updates the label directly on both the failed-check path and the success path, so a caller sees the right state as soon as it returns. The new helpers use only the dialog's public accessors, so the class needs no new member.

A test should change the water cut, let the field store it, process the posted events, and expect the label to be disabled with its text unchanged. It should then expect the label to be enabled after a successful Calculate, and disabled after a water cut of 150 is refused. Storing the original value again should enable the label without Calculate. For the report, one case should expect "-" after a stored change and another the gravity for untouched valid inputs. It still has to be checked by eye that the label's styling lets the disabled state appear grey, since a fixed text colour could mask it.

@@ -2,8 +2,9 @@
  * Shows the fluid specific gravity calculator. It works on a copy of the fluid case and binds oil
  * gravity, water cut, water specific gravity and the result to fields of that copy. Calculate
  * commits the edits, checks them in the units shown, and recomputes only when every check passes.
- * Use calculates and closes with accept only on success. MakeReport lists the three inputs and the
- * result as shown on screen.
+ * Use calculates and closes with accept only on success. The result label is greyed while typed text
+ * is not stored yet, or while the stored inputs fail the checks or do not give the held result.
+ * MakeReport lists the three stored inputs, and the result only when it belongs to them.
  */
 #include "calculators/qt/fluid_specific_gravity_dlg.h"
 
@@ -18,11 +19,52 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace calc {
-namespace {}  // namespace
+namespace {
+
+// Stands in a report for a result that does not belong to the inputs listed above it.
+const char* const kNoResult = "-";
+
+// Whether the held gravity belongs to the stored inputs: they pass the checks and give exactly
+// this number. The held gravity comes from the same function, so equal inputs compare equal; a
+// tolerance would only hide small changes.
+bool ResultMatchesStoredInputs(const CFluidSpecificGravityDlg& dialog) {
+    const FluidSpecificGravityCase& fluid = dialog.GetFluid();
+    // Only the presence of a message counts here, so default units and texts are enough.
+    const CheckMessages messages =
+        CheckFluidSpecificGravityInputs(fluid, FluidSpecificGravityUnits());
+    return messages.IsEmpty() &&
+           ComputeFluidSpecificGravity(fluid) == dialog.GetFluidSpecificGravity();
+}
+
+// Whether an input field shows typed text that is not stored in the fluid case yet.
+bool HasPendingInput(const CFluidSpecificGravityDlg& dialog) {
+    return dialog.OilGravityEdit()->hasPendingEdit() || dialog.WaterCutEdit()->hasPendingEdit() ||
+           dialog.WaterSpecificGravityEdit()->hasPendingEdit();
+}
+
+// Greys the result label while its number does not belong to the inputs on screen. The number
+// itself stays readable.
+void UpdateResultState(const CFluidSpecificGravityDlg& dialog) {
+    const bool current = !HasPendingInput(dialog) && ResultMatchesStoredInputs(dialog);
+    dialog.ResultLabel()->setEnabled(current);
+}
+
+// Updates the result label after the field's text changed or the user finished with the field.
+// The connections are queued so that the update runs when the field has stored and reformatted
+// its text. editingFinished covers a stored text that needs no reformatting and so causes no
+// further textChanged.
+void FollowInput(CFluidSpecificGravityDlg* dialog, units::CExEdit* edit) {
+    const auto update = [dialog] { UpdateResultState(*dialog); };
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, update, Qt::QueuedConnection);
+    QObject::connect(edit, &QLineEdit::editingFinished, dialog, update, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CFluidSpecificGravityDlg::CFluidSpecificGravityDlg(const FluidSpecificGravityCase& fluid,
                                                    double fluidSpecificGravity,
@@ -74,6 +116,13 @@
     // display.
     m_fluidSpecificGravity = ComputeFluidSpecificGravity(m_fluid);
     RefreshControls();
+
+    FollowInput(this, m_oilGravityEdit);
+    FollowInput(this, m_waterCutEdit);
+    FollowInput(this, m_waterGravityEdit);
+    // The first gravity is computed without checks, so out-of-range inputs open with a greyed
+    // result.
+    UpdateResultState(*this);
 }
 
 // This runs before m_fluid and the result field are destroyed, so no control outlives the values
@@ -91,14 +140,17 @@
     FluidSpecificGravityUnits shown{DisplayUnitOf(*m_oilGravity), DisplayUnitOf(*m_waterGravity)};
     const CheckMessages messages =
         CheckFluidSpecificGravityInputs(m_fluid, shown, CalculatorTexts::FromStringTable());
-    // All failing inputs appear together in one warning, and the result keeps its old value.
+    // All failing inputs appear together in one warning. The result keeps its old value but is
+    // greyed before the warning opens, because it does not belong to the refused inputs.
     if (!messages.IsEmpty()) {
+        UpdateResultState(*this);
         base::MessageService::show(this, base::toQString(messages.Text()), QString(),
                                    base::MessageService::Icon::Warning);
         return false;
     }
     m_fluidSpecificGravity = ComputeFluidSpecificGravity(m_fluid);
     RefreshControls();
+    UpdateResultState(*this);
     return true;
 }
 
@@ -121,7 +173,11 @@
                                m_waterCut->GetText(units::Cell(), units::kTextValue) + " %\n" +
                                ShownValue(*m_waterGravity);
     report->SetInputs(labels, values);
-    report->SetResult(base::loadString(118), ShownValue(*m_result));
+    // The inputs above are the stored ones, so text still being typed does not matter here; only
+    // a gravity that the stored inputs do not support is left out.
+    const std::string result =
+        ResultMatchesStoredInputs(*this) ? ShownValue(*m_result) : std::string(kNoResult);
+    report->SetResult(base::loadString(118), result);
     return report;
 }
 
